When RasterPolyline draws a line that runs just outside the picture before it enters or after it leaves, the rectangle it returns also covers the stretch where no pixel is set. A line grazing one corner pixel can thus report a full-width rectangle. For such lines, leave that stretch out of the returned rectangle, so that callers do not track untouched pixels. The pixels drawn must stay the same.

Walk returns early only when first > last or low > high, that is, when no column or no row is left inside the picture. Otherwise it loops from first to last and skips any column whose row is negative or not below minorEnd. The rows are already clamped by low and high, but first and last are not adjusted for the skipped columns. The returned rectangle is probably built from these four values, so it is too long along the major axis. The canvas unites the result of RasterPolyline into its Drawn rectangle, so the excess is carried on there.

Take the line from (0, -1) to (799, 0) on an 800 x 600 picture. By my calculation, Walk gets first 0, last 799, slope 82 and a starting minor of -65495. With MinorShift at 16, the row is -1 up to column 798, where minor is -59, and becomes 0 at column 799, where minor is 23. The present loop makes 800 steps to set one pixel and leaves first at 0. With the new lines, skipped is (65495 + 81) / 82 = 799, so first becomes 799 and the loop makes one step.

The row moves in one direction only, so the columns outside the picture lie at the two ends of the walk, and one division per end finds where they stop. I could instead record the smallest and largest column actually written inside the loop, but that adds work to every step and still visits the columns that set nothing. Once the range is exact, the row test in the loop is redundant and goes. The comment above the sub-pixel line function says that every pixel is tested, so it has to change too.

The rounding differs by direction. A rising line enters at the first minor that is at least 0, so its division rounds up. A falling line enters only once minor is strictly below limit, so its division rounds down and adds one. A slope of 0 needs no trimming, because low <= high already means that its single row is inside. The low and high test also keeps the numerators for last non-negative. At least one column always remains as long as a step never jumps over a whole row. That holds if the slope is at most 65536 in size, which should follow from walking along the longer axis.

Tests should pin the rectangle and the pixels together. The line above should give only column 799 in row 0. The falling line from (0, 600) to (799, 599) starts with minor exactly at limit, so skipped is 1 and its rectangle should start at column 1. The rising line from (0, 599) to (799, 600) should end at column 798. The same three cases with x and y swapped, on a 600 x 800 picture, cover the other major axis, and the pixels should match those of the present loop in each case.

@@ -50,9 +50,25 @@
     const std::int64_t low = std::max<std::int64_t>(std::min(firstRow, lastRow), 0);
     const std::int64_t high = std::min(std::max(firstRow, lastRow), minorEnd - 1);
     if (first > last || low > high) return {};
+    // Some row on the way is inside, but the line may run outside the picture
+    // before it enters and after it leaves. Those columns set no pixel, so they
+    // are cut off at both ends. A step is at most one row, 1 << MinorShift, and
+    // passes over none: at least one column remains.
+    const std::int64_t limit = minorEnd << MinorShift;
+    std::int64_t skipped = 0;
+    if (slope > 0) {
+        // Enters at the first minor >= 0, leaves after the last one < limit.
+        if (minor < 0) skipped = (-minor + slope - 1) / slope;
+        last = std::min(last, first + (limit - 1 - minor) / slope);
+    } else if (slope < 0) {
+        // Enters at the first minor < limit, leaves after the last one >= 0.
+        if (minor >= limit) skipped = (minor - limit) / -slope + 1;
+        last = std::min(last, first + minor / -slope);
+    }
+    first += skipped;
+    minor += skipped * slope;
     for (std::int64_t major = first; major <= last; ++major, minor += slope) {
         const std::int64_t row = minor >> MinorShift;
-        if (row < 0 || row >= minorEnd) continue;
         const std::int64_t x = XMajor ? major : row;
         const std::int64_t y = XMajor ? row : major;
         target.Bits[y * target.Stride + x] = pixel;
@@ -84,7 +100,8 @@
 }
 
 // A line whose ends are given in 1/64 pixel, with square caps at both ends.
-// Only for clipped lines: every pixel is tested against the picture.
+// Only for clipped lines: the walk is first cut back to the columns whose
+// pixels lie in the picture.
 TPixelRect RasterSubPixelLine(const TPixelBuffer& target, std::int64_t x1, std::int64_t y1,
                               std::int64_t x2, std::int64_t y2, std::uint32_t pixel) {
     std::int64_t dx = 0;
